If the running program's file is deleted or replaced, say by an upgrade, before ThisProgram is called, Linux reports its path with " (deleted)" at the end. ThisProgram passes that text on as a success, though normally no such file exists, so a child started from it fails. In that case ThisProgram should return a path that still starts the running program. An intact file's path must stay the same.

ThisProgram reads the text of the /proc/self/exe link and returns it without checking that it leads anywhere. While the file is in place, that text is its full path. Once the file is unlinked, or another file is renamed over it, the kernel still reports the old path but appends " (deleted)". The function then returns ok with a name that normally does not exist, and the mistake only shows up when something tries to start it. cli/several_cards.cpp asks for this path, probably to start one child per card, so an upgrade at the wrong moment would make those starts fail.

The link itself is still good in that state. Opening or executing /proc/self/exe does not go through the text that readlink returns; it reaches the running file directly, even when that file has no name left. A child made by posix_spawn has the same executable as its parent until it calls exec, so the link also resolves to the right file there. ThisProgram can therefore return "/proc/self/exe" as the path when the text is no longer usable. Cutting off the suffix would be the other obvious repair, but it gives nothing usable after a plain delete. After an upgrade it would start the new version under a parent that is still the old one, and the two may disagree about arguments or output.

I don't want to detect the case by looking for the suffix, because a file may really be called that. Instead, SameFile compares the device and inode of the path with those of the link. If stat fails on the path, the answer is also no, which covers a deleted file and a directory that can no longer be searched. Take a program started as /opt/tools/cli. With the file intact, the present code and the new code both give /opt/tools/cli. After the file has been replaced, the present code gives "/opt/tools/cli (deleted)", while the new code gives /proc/self/exe, which runs the old file that the parent is running.

The fallback has some visible effects. The child sees /proc/self/exe as its argv[0], and process listings may show it as exe. The path also means the running program only to this process and to children it spawns directly; another program given the same string would find itself. That suits starting a copy of ourselves, but it belongs in the comment. The check describes the moment of the call, so a file replaced between ThisProgram and the start is still a stale path. The readlink failure and the ENAMETOOLONG result keep their code and context, since the new constant holds the same string.

A test should confirm that an intact program still gets its ordinary path. For the new case, a copy of a small helper program can unlink its own file, call ThisProgram, and start a child from the result. The start should succeed and the child should exit with the expected code. A helper whose file name really ends in " (deleted)" should get that name back unchanged.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,14 +42,29 @@
   }
 }
 
+// The link to the running program's file: it opens that file even when no name is left to it.
+constexpr char kOwnFile[] = "/proc/self/exe";
+
+// Whether both names lead to the same file now; false if either leads nowhere.
+bool SameFile(const char* one, const char* other) {
+  struct stat first, second;
+  return ::stat(one, &first) == 0 && ::stat(other, &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 }  // namespace
 
 Status ThisProgram(std::string* path) {
   char buffer[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-  if (n < 0) return Failure("/proc/self/exe", errno);
-  if (static_cast<size_t>(n) == sizeof buffer) return Failure("/proc/self/exe", ENAMETOOLONG);
+  const ssize_t n = ::readlink(kOwnFile, buffer, sizeof buffer);
+  if (n < 0) return Failure(kOwnFile, errno);
+  if (static_cast<size_t>(n) == sizeof buffer) return Failure(kOwnFile, ENAMETOOLONG);
   path->assign(buffer, static_cast<size_t>(n));
+  // A file deleted or replaced since the start (an upgrade) reads as its old path with
+  // " (deleted)" after it, which names nothing. The link still leads to the running file, in
+  // a child spawned from here too, so it is the path then: the child is the same version as
+  // this process. Compared by file, not by the suffix, which a real name may end with.
+  if (!SameFile(path->c_str(), kOwnFile)) path->assign(kOwnFile);
   return Status::Ok();
 }
 
